The reader fuzz target puts each input through the dialog's path only. The runner's path, which takes an input file name and an output file name, should give the same answer for the same file, but this target never runs it, so a difference between the two goes unnoticed. For each input, run the runner's path too, with the same choices and the same destination, and stop unless its point count and answer bytes match the dialog's. Where the answer goes to a separate file, also check that either path leaves the input file unchanged.

The target writes the fuzz bytes to JWC_TEMP.TXT, loads them into a TJGdata with load_input, and calls the run_transformation overload that takes the loaded object. It then checks the stage texts, the folder's entries and the answer. app/transform.h also declares an overload that takes an input path and an output path, and its comment says it does both steps for one file, as the runner does. This target never calls that overload, so its result on arbitrary bytes is not examined here.

The two paths are worth comparing because they probably do not share all their code. The extraction header describes a file version that reads a batch of records at a time and searches the points of lines on a second thread, and it promises exactly the answer of the loaded version. I expect the path overload to go through that version, though I infer this from the headers. The comparison is valid even if it does not, since both overloads take the same choices and describe the same transformation.

I considered running check_answer on the runner's output as well, but that would be weaker. A well-formed answer with a point missing, and a count that is also one short, could satisfy a format check. Equality with the dialog's bytes catches that, and it also covers the format rules, because check_answer has already passed on those bytes. I compare the point counts separately, so that a wrong count is reported as such even when the file is right.

Suppose ch.over_input is false and the dialog's run gives r.points equal to 2. Today the target expects JWC_TEMP.TXT and answer.txt in the folder, checks the answer and returns 0, even if the runner would count 1 point for the same file. With the new check, the runner's result is compared with 2, and the target aborts on a count of 1. If the count is 2 but the lines come in another order, the byte comparison stops the run instead.

Now suppose ch.over_input is true. The answer name is then JWC_TEMP.TXT, so after the dialog's run the original input no longer exists on disk. The runner therefore cannot simply follow on the same folder, because it would read the dialog's answer as its input. check_runner clears the scratch folder and writes the fuzz bytes again before it calls the runner. Clearing also removes the dialog's answer.txt in the other case, so a runner that wrote nothing cannot pass on a leftover file.

Both runs need the same look at the folder, so I move the expected entries into one helper, answer_left, which returns the answer's bytes. The destination name becomes a member function of Choice, since the dialog call, the runner call and the helper all need it. The helper is also the natural place for one more rule: when the answer goes to answer.txt, JWC_TEMP.TXT must still hold the fuzz bytes. The present lines check only that a file of that name exists, so a run that truncated it would go unnoticed.

I do not compare progress texts for the runner. The dialog's stage list stays checked as it is, but the headers do not say that a streamed read reports the same stages in the same order, so an expectation there would be a guess. I do require input_read and saved, because the input has just been written to the folder and the destination is in that same folder.

The cost is a second transformation for each input, which lowers the number of inputs per second. I could let an input byte decide whether the runner runs, but then a seed would exercise the comparison only by chance, so I run it every time. The change is itself a test, so what it has to pin down is equality for both destinations, and the existing over_input choice supplies both.

@@ -1,7 +1,8 @@
 // The whole transformation on raw bytes: the bytes become the host's exchange
 // file, the dialog's OK runs on it, and the answer must be one the host can
 // take: CR LF lines, the input's UTF-8 mark kept, the attribute lines and then
-// exactly one point line per point counted, nothing left beside the files.
+// exactly one point line per point counted, nothing left beside the files. The
+// runner, given the same file and choices, must then answer the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,9 @@
   GaibuChoices c;
   bool over_input = false;    // the answer replaces the input, as the host has it
   std::string_view bai_text;  // the scale as a marker line shows it
+
+  // The file in the scratch folder that the answer goes to.
+  const char* answer_name() const { return over_input ? "JWC_TEMP.TXT" : "answer.txt"; }
 };
 
 // The last two bytes pick the choices, so that the seeds (ending in a line
@@ -133,6 +137,31 @@
                                                   kStageSld3, kStageSld4, kStageSldC,
                                                   kStageSldE, kStageRing, kStageSave};
 
+// The answer a run on bytes left in the folder: no temporary file beside it,
+// and the input as it was unless the answer replaced it.
+std::string answer_left(const Scratch& scratch, std::string_view bytes, const Choice& ch) {
+  std::vector<std::string> want = {"JWC_TEMP.TXT"};
+  if (!ch.over_input) want.push_back(ch.answer_name());
+  TX58_FUZZ_CHECK(scratch.entries() == want);
+  if (!ch.over_input) {
+    TX58_FUZZ_CHECK(fuzz::read_bytes(scratch.path("JWC_TEMP.TXT")) == bytes);
+  }
+  return fuzz::read_bytes(scratch.path(ch.answer_name()));
+}
+
+// The runner goes from file to file without the dialog's loaded data, yet it
+// must count the same points and write the same answer, byte for byte.
+void check_runner(const Scratch& scratch, std::string_view bytes, const Choice& ch,
+                  std::string_view answer, int points) {
+  scratch.clear();  // the dialog's answer may have replaced the input
+  fuzz::write_bytes(scratch.path("JWC_TEMP.TXT"), bytes);
+  const TransformResult run = run_transformation(scratch.file("JWC_TEMP.TXT"),
+                                                 scratch.file(ch.answer_name()), ch.c);
+  TX58_FUZZ_CHECK(run.input_read && run.saved);
+  TX58_FUZZ_CHECK(run.points == points);
+  TX58_FUZZ_CHECK(answer_left(scratch, bytes, ch) == answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,19 +172,16 @@
 
   const std::u16string in = scratch.file("JWC_TEMP.TXT");
   fuzz::write_bytes(scratch.path("JWC_TEMP.TXT"), bytes);
-  const std::string answer_name = ch.over_input ? "JWC_TEMP.TXT" : "answer.txt";
   TJGdata jg;
   TX58_FUZZ_CHECK(load_input(jg, in));
   std::vector<std::u16string> stages;
-  const GaibuResult r = run_transformation(jg, ch.c, scratch.file(answer_name),
+  const GaibuResult r = run_transformation(jg, ch.c, scratch.file(ch.answer_name()),
                                            [&](std::u16string_view s) { stages.emplace_back(s); });
   TX58_FUZZ_CHECK(r.saved);
   TX58_FUZZ_CHECK(std::vector<std::u16string_view>(stages.begin(), stages.end()) == kStages);
 
-  std::vector<std::string> want = {"JWC_TEMP.TXT"};
-  if (!ch.over_input) want.push_back("answer.txt");
-  TX58_FUZZ_CHECK(scratch.entries() == want);  // no temporary file left
-  check_answer(fuzz::read_bytes(scratch.path(answer_name)), starts_with(bytes, kMark), ch,
-               r.points);
+  const std::string answer = answer_left(scratch, bytes, ch);
+  check_answer(answer, starts_with(bytes, kMark), ch, r.points);
+  check_runner(scratch, bytes, ch, answer, r.points);
   return 0;
 }
